Indexed Photoshop documents can name one palette entry as transparent, in image resource 1047. The reader ignores that today, so transparent areas show whatever colour the entry happens to hold, often a garish one. Those areas should come out white, as transparency does for other pictures. Documents without that resource, or with an index outside the palette, should read as they do now.

IccResource walks the image resources block by block and returns the body of a single hard-coded id, 1039. DecodePsd passes it the whole section and keeps only the ICC profile, so every other resource is stepped over. One of them matters for what an indexed picture looks like: resource 1047 holds a two-byte big-endian index of the palette entry that stands for transparent. Since nothing reads it, that entry keeps its stored colour, and the transparent area is probably painted in it when the pixels are looked up later.

The walk itself is already right, with its padding rules and its r.ok() check, so I don't want a second copy of it. I turn it into ResourceData, which takes the id, and name the two ids in a small enum. TransparentIndex sits on top of it and decodes the two bytes through a Reader. A missing or too short body fails that Reader, and the function then returns -1. An index of 256 or more also gives -1, because Palette has exactly 256 entries and such a value cannot name one of them.

For the effect on the picture there are two choices: produce a fourth channel with alpha 0 for that index, or make the entry white. ReadFlattened composites pictures with alpha over white, which is the program's one rule for transparency, and a palette index is either fully transparent or fully opaque. Both choices therefore lead to the same flattened picture. The white entry needs no extra byte per pixel, so it leaves the memory a picture takes alone. It also replaces only the named entry: another entry that happens to hold the same colour stays opaque and keeps that colour.

Take an indexed document whose entry 5 is (204, 0, 153) and whose resource 1047 has the body 00 05. Under the present lines the resource is skipped and palette[5] stays (204, 0, 153). Under the new lines TransparentIndex returns 5 and palette[5] becomes (255, 255, 255). If the body is 01 00 instead, the value is 256, the result is -1 and the palette is left as it was stored. The lookup runs only when mode is kIndexed, so a stray resource 1047 in a document of another mode has no effect. The section length is now checked with r.ok() before the resources are walked rather than after, but a section that runs past the end of the file still makes DecodePsd return false.

A test should pin down an indexed picture with resource 1047 whose transparent pixels come out white while a pixel using another entry of the same colour does not change. It should also cover the same picture without the resource, one with index 256, and one where the ICC profile resource comes before 1047, so that the walk is shown to get past the first resource to the second.

@@ -247,11 +247,17 @@
   }
 }
 
-// The ICC profile among the image resources (id 1039), or an empty span.
+// The image resources that are read, by their ids.
+enum ResourceId : unsigned {
+  kIccProfile = 1039,
+  kTransparencyIndex = 1047,
+};
+
+// The data of the image resource `wanted`, or an empty span.
 // Each resource: "8BIM", id, a name padded to an even length, a length and
 // the data padded to an even length.
-std::span<const std::uint8_t> IccResource(std::span<const std::uint8_t> resources) {
-  constexpr unsigned kIccProfile = 1039;
+std::span<const std::uint8_t> ResourceData(std::span<const std::uint8_t> resources,
+                                           ResourceId wanted) {
   Reader r(resources);
   while (r.remaining() >= 12 && r.match("8BIM")) {
     const unsigned id = r.u16be();
@@ -260,10 +266,18 @@
     const std::uint32_t length = r.u32be();
     const std::span<const std::uint8_t> body = r.bytes(length);
     if (!r.ok()) break;
-    if (id == kIccProfile) return body;
+    if (id == wanted) return body;
     r.skip(length & 1);
   }
   return {};
+}
+
+// The palette entry that stands for transparent in an indexed picture, or -1
+// when the resources name none or one outside the palette.
+int TransparentIndex(std::span<const std::uint8_t> resources) {
+  Reader r(ResourceData(resources, kTransparencyIndex));
+  const unsigned index = r.u16be();
+  return r.ok() && index < 256 ? static_cast<int>(index) : -1;
 }
 
 bool DecodePsd(const Source& src, Image& out) {
@@ -326,10 +340,18 @@
   }
   if (!r.seek(colourDataStart + colourDataLength)) return false;
 
-  // Image resources: only the ICC profile is needed from them.
+  // Image resources: the ICC profile, and the transparent entry of an indexed
+  // picture's palette.
   const std::uint32_t resourcesLength = r.u32be();
-  const std::span<const std::uint8_t> icc = IccResource(r.bytes(resourcesLength));
+  const std::span<const std::uint8_t> resources = r.bytes(resourcesLength);
   if (!r.ok()) return false;
+  const std::span<const std::uint8_t> icc = ResourceData(resources, kIccProfile);
+  if (mode == kIndexed) {
+    // Transparency ends up over white anyway: a white entry gives the same
+    // picture without an alpha channel to hold.
+    const int transparent = TransparentIndex(resources);
+    if (transparent >= 0) palette[transparent] = {255, 255, 255};
+  }
 
   // Layer and mask information: only the layer count's sign matters; negative
   // means the first extra channel is the merged picture's transparency.
